The structure editor tests only look at the last element after a step, so a step that damages elements already stored goes unnoticed. Please check that the two elements inserted before each step keep their codes and barcodes beside the new one. Deleting the item barcode field while automatic barcodes are on, lengthening the item code field and moving a client field past CODICE need cases too. The options test should also delete the clients' CODICE, and the document questions test should move CODICE. That last test's comment about suppliers' steps should match what it checks.

The table in the first test inserts two elements, applies a step, inserts a third, and then compares `Ultimo` with one expected map. `Ultimo` loads the archive again from the disk but reads only the element that `TrovaUltimoElemento` returns. The two elements stored under the old layout are therefore never compared, although rewriting them is the riskiest thing a structure step does.

A concrete case shows the gap. Suppose "Reparto" is added at 2 and the rewrite leaves the stored records on the old offsets. The first item's barcode 21000003 would then be read from the wrong slice, while the third item, written entirely under the new layout, would still give "0003" and "21000027". The present assertion would pass. With all three elements compared, the first map would differ and the case would fail.

I want the helper to return the last few elements instead of one. Since `ELEM` is a node of a doubly linked list, walking back through `Pprec` from the last element and inserting each map at the front gives them in list order. Counting back from the end, rather than forward from `PE`, means the test does not depend on whether the shipped archive starts empty.

`Ultimo` stays as a thin wrapper, because the element window test wants exactly one element and reads more clearly that way. There is one small difference: for an archive with no elements, the present helper fills every name with "<nessun campo>", whereas the wrapper returns an empty map. A comparison with a map of real values fails in both situations, so no check becomes weaker.

The expected figures can be worked out by hand. The codes are 0001, 0002 and 0003. For the barcode body 2100000 the weighted sum is 2*3 + 1 = 7, so the check digit is 3. For 2100001 the sum is 10 and the digit is 0, and for 2100002 it is 13 and the digit is 7. The present comment already gives the first two barcodes, but nothing asserts them, so I turn them into expectations and write the arithmetic out for all three.

The table also never deletes the field that an automatic option fills. The helper has the text "<nessun campo>" for a missing field, yet no case in the table expects it. Deleting "Codice a Barre" at 2 is the interesting step, because the field that follows it slides into position 2. If the option kept the old number, the next barcode would land in that field.

That is why the deletion case also asks for "Descrizione". It is field 3 of the shipped items, so it becomes field 2 after the deletion. Under a stale option the third element would hold "21000027" there, while the correct result is an empty text, since `Inserisci` types nothing for an item. Checking only that the barcode field is gone would prove that the deletion happened, but not that the option let go of it.

Two more steps are cheap to add to the same table. Lengthening field 1 to 12 shifts every later field without changing any number, so it exercises the offsets alone, and the options test already applies this very step successfully. Moving client field 2 to 8 takes CODICE from 8 to 7, which is a shift towards the front caused by another field's move. I avoid moving a field into client position 1, because `Inserisci` presets the client's name by that number and the preset would then fill the wrong field.

In the options test the flag `cancellaCodiceBarre` ties deletion to one option by its index in the list, `prima[2]`. A second deletion would need a second flag. The step itself already says which field goes, so I look up its name before the step and replace every option holding that name with "-". For the existing "delete 2" case this gives the same expectation as today, namely "-" in place of "Codice a Barre".

With that rule a clients case fits in, and the flag can say which archive is used. Deleting client field 8 must leave the automatic code naming nothing, both in memory and after `LoadDatiArchMulti` reads the options again. I assert first that the code option names "CODICE", because without that the case could pass while testing nothing. I do not repeat the whole list of client options as literals, since the comparison before and after the step is what matters.

The document questions test adds a field before CODICE and then deletes CODICE, but it never moves it. A step that handled additions and deletions correctly and mishandled moves would pass. After "Zona" goes in, CODICE is field 9, so I move it to 1 and then back to 9. The questions in SysFatA.dat and SysDdtB.dat must read 1 after the first move and 9 after the second, while SysFatFoA.dat stays at 8 throughout.

Going there and back keeps the existing deletion of field 9 valid as written, so its check on SysFatA.dat remains. I extend it to the other two files, because today the deletion is followed by a look at SysFatA.dat alone. SysDdtB.dat must also read 0, and the supplier invoice must still read 8, since its number refers to another archive.

The comment above that test says that the suppliers' steps leave the question alone, but the test applies only steps to the clients archive. What it really shows is that a client step does not touch a supplier invoice's question. I correct the sentence instead of adding a suppliers step, which would need that archive loaded and, probably, more assumptions about its shipped fields.

I considered separate tests for the stored elements and for each new step, but the setup, the step and the reload would be the same code copied again. Extending the tables keeps each case to one line, and `SCOPED_TRACE` already names the case that fails. What these tests should pin down is that a value or a reference belongs to a field by its name, whatever number a step leaves it with, and that a reference to a deleted field ends instead of passing to its neighbour.

@@ -49,20 +49,30 @@
       if (a->DatiCampi[i].NomeCampo == nome) return i;
     return 0;
   }
-  // The last element's named fields, read again from the disk.
-  static std::map<std::string, std::string> Ultimo(const char* archivio, const std::vector<std::string>& nomi) {
+  using CampiLetti = std::map<std::string, std::string>;
+  // The named fields of the last `quanti` elements, in list order, read again from the disk.
+  static std::vector<CampiLetti> Ultimi(const char* archivio, const std::vector<std::string>& nomi,
+                                        size_t quanti) {
     RecArchivio a;
     a.TipoArc7 = std::string(archivio) == "ARTICOLI" ? AArticoli78 : AClienti7;
     EXPECT_TRUE(CaricaArchivio(&a, archivio, false, true));
-    std::map<std::string, std::string> r;
-    const ELEM* e = TrovaUltimoElemento(a.PE);
-    for (const std::string& n : nomi) {
-      std::string v;
-      if (e && Campo(&a, n) > 0) EstraiCampoRecordTrim(&a, e->STR_ELEM.s, Campo(&a, n), v);
-      r[n] = e && Campo(&a, n) > 0 ? v : "<nessun campo>";
+    std::vector<CampiLetti> letti;
+    for (const ELEM* e = TrovaUltimoElemento(a.PE); e && letti.size() < quanti; e = e->Pprec) {
+      CampiLetti r;
+      for (const std::string& n : nomi) {
+        std::string v;
+        if (Campo(&a, n) > 0) EstraiCampoRecordTrim(&a, e->STR_ELEM.s, Campo(&a, n), v);
+        r[n] = Campo(&a, n) > 0 ? v : "<nessun campo>";
+      }
+      letti.insert(letti.begin(), r);
     }
     LiberaElementi(&a);
-    return r;
+    return letti;
+  }
+  // The last element's alone.
+  static CampiLetti Ultimo(const char* archivio, const std::vector<std::string>& nomi) {
+    const std::vector<CampiLetti> letti = Ultimi(archivio, nomi, 1);
+    return letti.empty() ? CampiLetti{} : letti.back();
   }
 };
 
@@ -71,18 +81,30 @@
     const char* nome;
     bool articoli;
     PassoStruttura passo;
-    std::map<std::string, std::string> atteso;
-  };
-  // Two elements first (0001 and 0002; barcodes 2100000-3 and 2100001-0): the third is 0003 and
-  // takes 2100002 with its check digit 7 (2*3 + 1 + 2*3 = 13, 10 - 3).
-  const std::map<std::string, std::string> articolo = {{"Codice Articolo", "0003"}, {"Codice a Barre", "21000027"}};
+    std::vector<CampiLetti> atteso;  // the two elements stored before the step, then the new one
+  };
+  // The barcodes are 2100000, 2100001 and 2100002, each with its check digit: 3 (2*3 + 1 = 7,
+  // 10 - 7), 0 (7 + 1*3 = 10) and 7 (7 + 2*3 = 13, 20 - 13).
+  const std::vector<CampiLetti> articoli = {{{"Codice Articolo", "0001"}, {"Codice a Barre", "21000003"}},
+                                            {{"Codice Articolo", "0002"}, {"Codice a Barre", "21000010"}},
+                                            {{"Codice Articolo", "0003"}, {"Codice a Barre", "21000027"}}};
+  // Without its field the barcode goes nowhere, the description that took its place included.
+  std::vector<CampiLetti> senzaBarre = articoli;
+  for (CampiLetti& r : senzaBarre) {
+    r["Codice a Barre"] = "<nessun campo>";
+    r["Descrizione"] = "";
+  }
+  const std::vector<CampiLetti> clienti = {{{"CODICE", "0001"}}, {{"CODICE", "0002"}}, {{"CODICE", "0003"}}};
   const Caso casi[] = {
-      {"no step", true, {}, articolo},
-      {"Reparto added at 2", true, {kStrAggiungi, 2, 10, "Reparto"}, articolo},
-      {"Cod. Fornitore added at 1", true, {kStrAggiungi, 1, 10, "Cod. Fornitore"}, articolo},
-      {"Codice a Barre moved from 2 to 4", true, {kStrSposta, 2, 4, ""}, articolo},
-      {"Zona added at 3", false, {kStrAggiungi, 3, 10, "Zona"}, {{"CODICE", "0003"}}},
-      {"client field 2 deleted", false, {kStrElimina, 2, 0, ""}, {{"CODICE", "0003"}}},
+      {"no step", true, {}, articoli},
+      {"Reparto added at 2", true, {kStrAggiungi, 2, 10, "Reparto"}, articoli},
+      {"Cod. Fornitore added at 1", true, {kStrAggiungi, 1, 10, "Cod. Fornitore"}, articoli},
+      {"Codice a Barre moved from 2 to 4", true, {kStrSposta, 2, 4, ""}, articoli},
+      {"Codice Articolo lengthened to 12", true, {kStrLunghezza, 1, 12, ""}, articoli},
+      {"Codice a Barre deleted", true, {kStrElimina, 2, 0, ""}, senzaBarre},
+      {"Zona added at 3", false, {kStrAggiungi, 3, 10, "Zona"}, clienti},
+      {"client field 2 deleted", false, {kStrElimina, 2, 0, ""}, clienti},
+      {"client field 2 moved to 8", false, {kStrSposta, 2, 8, ""}, clienti},
   };
   for (const Caso& c : casi) {
     SCOPED_TRACE(c.nome);
@@ -94,8 +116,8 @@
     if (c.passo.Modo != 0) ASSERT_TRUE(ApplicaPassoStruttura(a, c.passo));
     Inserisci(a);
     std::vector<std::string> nomi;
-    for (const auto& [n, v] : c.atteso) nomi.push_back(n);
-    EXPECT_EQ(Ultimo(c.articoli ? "ARTICOLI" : "CLIENTI", nomi), c.atteso);
+    for (const auto& [n, v] : c.atteso.back()) nomi.push_back(n);
+    EXPECT_EQ(Ultimi(c.articoli ? "ARTICOLI" : "CLIENTI", nomi, c.atteso.size()), c.atteso);
   }
 }
 
@@ -113,26 +135,35 @@
   struct Caso {
     const char* nome;
     PassoStruttura passo;
-    bool cancellaCodiceBarre;
+    bool articoli;
   };
   const Caso casi[] = {
-      {"add at 1", {kStrAggiungi, 1, 5, "Nuovo"}, false},
-      {"move 2 to 5", {kStrSposta, 2, 5, ""}, false},
-      {"move 5 to 1", {kStrSposta, 5, 1, ""}, false},
+      {"add at 1", {kStrAggiungi, 1, 5, "Nuovo"}, true},
+      {"move 2 to 5", {kStrSposta, 2, 5, ""}, true},
+      {"move 5 to 1", {kStrSposta, 5, 1, ""}, true},
       {"delete 2", {kStrElimina, 2, 0, ""}, true},
-      {"lengthen 1", {kStrLunghezza, 1, 12, ""}, false},
+      {"lengthen 1", {kStrLunghezza, 1, 12, ""}, true},
+      {"delete the clients' CODICE", {kStrElimina, 8, 0, ""}, false},
   };
   for (const Caso& c : casi) {
     SCOPED_TRACE(c.nome);
     TearDown();
     SetUp();
-    RecArchivio* a = ArchArticoli;
-    // The shipped items options: code and duplicate check on 1, barcode on 2, sorted by 3.
+    RecArchivio* a = c.articoli ? ArchArticoli : ArchClienti;
     std::vector<std::string> prima = opzioni(a);
-    ASSERT_EQ(prima, (std::vector<std::string>{"Codice Articolo", "Codice Articolo", "Codice a Barre",
-                                               nome(a, 3), nome(a, 3)}));
+    if (c.articoli) {
+      // The shipped items options: code and duplicate check on 1, barcode on 2, sorted by 3.
+      ASSERT_EQ(prima, (std::vector<std::string>{"Codice Articolo", "Codice Articolo", "Codice a Barre",
+                                                 nome(a, 3), nome(a, 3)}));
+    } else {
+      ASSERT_EQ(prima[1], "CODICE");  // the clients' automatic code
+    }
+    if (c.passo.Modo == kStrElimina) {
+      const std::string cancellato = nome(a, c.passo.Campo);
+      for (std::string& n : prima)
+        if (n == cancellato) n = "-";
+    }
     ASSERT_TRUE(ApplicaPassoStruttura(a, c.passo));
-    if (c.cancellaCodiceBarre) prima[2] = "-";
     EXPECT_EQ(opzioni(a), prima);
     // As stored: a fresh load reads the same.
     LoadDatiArchMulti(a);
@@ -141,7 +172,8 @@
 }
 
 // A sales invoice question that fills its answer from the clients' field 8 ("CODICE") still reads
-// "CODICE" after a field is added before it, in every series; the suppliers' steps leave it.
+// "CODICE" after a field is added before it and after it is moved itself, in every series, and
+// reads none once it is deleted; the clients' steps leave a supplier invoice's question alone.
 TEST_F(StrutturaOpzioniTest, DocumentQuestionsFollowTheRecipientField) {
   const auto scrivi = [&](const std::string& file, int campo) {
     AzzeraParametriDocumento();
@@ -162,8 +194,18 @@
   EXPECT_EQ(campo("SysFatA.dat"), 9);
   EXPECT_EQ(campo("SysDdtB.dat"), 9);
   EXPECT_EQ(campo("SysFatFoA.dat"), 8);
+  // "CODICE" to the first place and back.
+  for (const auto& [da, al] : {std::pair{9, 1}, std::pair{1, 9}}) {
+    SCOPED_TRACE(al);
+    ASSERT_TRUE(ApplicaPassoStruttura(ArchClienti, {kStrSposta, da, al, ""}));
+    EXPECT_EQ(campo("SysFatA.dat"), al);
+    EXPECT_EQ(campo("SysDdtB.dat"), al);
+    EXPECT_EQ(campo("SysFatFoA.dat"), 8);
+  }
   ASSERT_TRUE(ApplicaPassoStruttura(ArchClienti, {kStrElimina, 9, 0, ""}));
   EXPECT_EQ(campo("SysFatA.dat"), 0);
+  EXPECT_EQ(campo("SysDdtB.dat"), 0);
+  EXPECT_EQ(campo("SysFatFoA.dat"), 8);
 }
 
 }  // namespace
